Crash reports can vanish without a trace. A failed libcurl set-up, a failed transfer, an HTTP rejection, a full queue and envelopes discarded at close all pass silently, so an operator cannot tell a healthy client from one whose reports never arrive. Please make these losses visible on stderr, with the cause or the number of envelopes. Nothing may go through the logger, because its lines would come back as new reports. A lasting outage must not repeat the same message for every envelope, and callers of enqueue() must not wait for the output. Delivery itself stays best effort.

The transport loses envelopes in several ways and says nothing about any of them. In send(), the result of curl_easy_perform is ignored, and a null handle from curl_easy_init leads to a bare return. The constructor casts the outcome of http::global_init() to void. In close(), the result of flush(timeout) is ignored and queue_.clear() throws away whatever is still waiting. None of this is wrong for a best-effort service, but somebody whose reports never arrive has nothing to start from.

The full queue is the one case that the code does signal, because enqueue() returns false. That does not help in practice: the client calls transport_.enqueue() with a fresh envelope and ignores the result. The information therefore has to come from the transport itself.

The comment above send() explains the silence: the client must not log, since its own log lines would come back to it. That rules out the logger, but it does not rule out output altogether. I write straight to stderr with std::fprintf, which bypasses the logger. If the program captures stderr and feeds it into its log, the loop would return, so that still has to be checked, although I think it unlikely.

The next question is which thread writes. The sender thread can afford to, and so can the thread that calls close(), which already waits for a join. Callers of enqueue() cannot, because the audio thread is among them and stderr may be a slow terminal or a full pipe. So enqueue() only increments an atomic counter, dropped_when_full, and the sender reports the count when it starts on its next envelope.

That counter never waits for long to be read. An envelope is refused for lack of room only while the queue holds kMaxQueued others, so either the sender goes on to take one of those, or close() discards them. I call report_dropped() at the top of send() and again in close() after the join, which covers both. Because it uses exchange(0), each refusal is counted in one message only.

The condition in enqueue() currently joins stopping_ and the size test with an or. I split it, because a refusal after closing is expected and would only add noise. Both branches still return false, so callers get the same answer as before, and an envelope that fits is still queued.

The counter sits at namespace scope and not in the class, because the class is declared in the header and I want to leave its layout alone. The price is that two transports in one process share it, so one of them may report refusals of the other. The total is still right, and a process probably has just one transport, so I accept this and say so in the comment.

Transfer failures need a second kind of restraint. If the endpoint is down, each envelope fails for the same reason, and one line per envelope would bury the useful one. report_outcome() therefore remembers the current problem and writes only when it changes. The first delivery after a failure writes a line with the number of envelopes lost in between. This state is thread_local, which fits because each transport starts exactly one thread and only that thread runs send().

The text used for that comparison must be stable. The detail that libcurl puts into CURLOPT_ERRORBUFFER is useful, but it often contains elapsed milliseconds, so two identical time-outs would look different. I compare the text from curl_easy_strerror and add the buffer only when a line is actually written. The buffer is declared before the unique_ptr that owns the handle, so it outlives curl_easy_cleanup.

A successful curl_easy_perform does not mean that the report was accepted, since libcurl returns CURLE_OK for an HTTP 403 or 503 as well. I read CURLINFO_RESPONSE_CODE and treat anything outside 200 to 299 as not delivered. For these I leave out the error buffer, because after CURLE_OK it may hold a leftover from an address that failed before another one worked. A redirect also counts as a loss, because none of the options around the perform call asks libcurl to follow it.

Take three envelopes that are answered with 503, 503 and 200. At present stderr stays empty for all three. With the new code the first gives "crash-report: envelope not delivered: HTTP status 503", the second gives nothing, and the third gives "crash-report: sending works again after 2 lost envelope(s)". A fourth envelope answered with 200 is silent, because the count is back at zero.

Now take close() with a time-out of zero while one transfer runs and three envelopes wait. At present the three are cleared and the transfer is aborted, without a word. With the new code the sender normally writes "crash-report: envelope not delivered: transfer aborted by close()", and after the join close() writes "crash-report: discarded 3 queued envelope(s) at close". I count the queue under the mutex, just before clearing it, and write after the join, so no lock is held during output. A close with an empty queue, nothing in flight and no unreported refusals writes nothing.

Some limits remain. If stderr is a pipe that nobody reads, the sender could block on it, and close() would then wait in join(). The suppression of repeated causes makes that improbable, and a separate writer thread would be out of proportion. Also, if the process ends during an outage, the line with the number of lost envelopes never appears, but the cause has already been written. A failed http::global_init() is reported in the constructor, and the thread still starts as it does today.

A test should capture stderr and use a local endpoint. It should pin down that two equal rejections give one line, that a later success gives the line with the count, and that a different status in between gives a new line. Another test should fill the queue behind a stalled transfer, check that the next enqueue() returns false, and find one message with the right number after close(). A run in which everything is delivered should leave stderr empty, which guards against the diagnostics becoming noise.

@@ -1,15 +1,16 @@
 /*
  * Hands finished envelopes from any thread to a single sender thread, which posts them one by one
- * with libcurl. Callers touch just the bounded queue under the mutex; the sender takes the front
+ * with libcurl. Callers touch a queue and a drop count under the mutex; the sender takes the front
  * envelope, releases the mutex for the transfer and marks itself busy meanwhile. Flushing waits
  * for an empty queue and an idle sender. Closing flushes first, then sets the stop and abort
- * flags, and joins the thread.
+ * flags, and joins the thread. Lost envelopes are reported on stderr, by the sender or by close().
  */
 #include "crash_report/transport.hpp"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -28,12 +29,61 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Envelopes refused because the queue was full, and not reported yet. All transports share it, so
+// one of them may report what another refused.
+std::atomic<std::size_t> dropped_when_full{0};
+
+// Writes one line straight to stderr. The logger is no option, since its lines would come back as
+// new envelopes. A single call keeps the line whole among the output of other threads.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "crash-report: %s\n", text.c_str());
+}
+
+// For the sender and close(), not for enqueue(), whose callers must not wait on stderr.
+void report_dropped() {
+    const std::size_t count = dropped_when_full.exchange(0);
+    if (count > 0) {
+        diagnose("queue full, dropped " + std::to_string(count) + " envelope(s)");
+    }
+}
+
+// Takes the outcome of one send on the sender thread; an empty `problem` means delivered. Only a
+// change is written, so that an outage does not give one line per envelope. `detail` may vary
+// between equal problems (libcurl puts timings in it) and is therefore not compared.
+void report_outcome(const std::string& problem, const char* detail) {
+    // Every transport has exactly one sender thread, so this state belongs to one transport.
+    thread_local std::string current_problem;
+    thread_local std::size_t lost = 0;
+
+    if (problem.empty()) {
+        if (lost > 0) {
+            diagnose("sending works again after " + std::to_string(lost) + " lost envelope(s)");
+        }
+        current_problem.clear();
+        lost = 0;
+        return;
+    }
+    ++lost;
+    if (problem == current_problem) {
+        return;
+    }
+    current_problem = problem;
+    std::string text = "envelope not delivered: " + problem;
+    if (detail[0] != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    diagnose(text);
+}
+
 }  // namespace
 
 // The thread starts in the constructor body, once all members it uses are initialised.
 Transport::Transport(Dsn dsn, std::string client_name)
     : dsn_(std::move(dsn)), client_name_(std::move(client_name)), url_(dsn_.envelope_url()) {
-    (void)http::global_init();
+    if (const auto ready = http::global_init(); !ready) {
+        diagnose("libcurl set-up failed: " + ready.error());
+    }
     // The sender sits below the runtime, whose failing threads report through
     // it, so it cannot use runtime::run_thread; it still names its thread.
     thread_ = std::thread([this] {
@@ -51,7 +101,12 @@
 bool Transport::enqueue(std::string envelope) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || queue_.size() >= kMaxQueued) {
+        if (stopping_) {
+            return false;
+        }
+        if (queue_.size() >= kMaxQueued) {
+            // Only counted here; the sender or close() writes the message.
+            ++dropped_when_full;
             return false;
         }
         queue_.push_back(std::move(envelope));
@@ -72,16 +127,22 @@
         return;
     }
     flush(timeout);
+    std::size_t discarded = 0;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that the sender cannot miss it between testing its wait condition
         // and going to sleep.
         stopping_ = true;
+        discarded = queue_.size();
         queue_.clear();
     }
     abort_ = true;
     wake_.notify_all();
     thread_.join();
+    report_dropped();
+    if (discarded > 0) {
+        diagnose("discarded " + std::to_string(discarded) + " queued envelope(s) at close");
+    }
 }
 
 void Transport::run() {
@@ -107,11 +168,16 @@
     idle_.notify_all();
 }
 
-// One POST; a failed send is dropped: the reports are best effort and the
-// client must not log (its own log lines would come back to it).
+// One POST; a failed send is dropped: the reports are best effort. The client
+// must not log (its own log lines would come back to it), so the cause goes to
+// stderr instead.
 void Transport::send(const std::string& envelope) {
+    report_dropped();
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char error_detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
+        report_outcome("curl_easy_init failed", "");
         return;
     }
     const std::string auth = "X-Sentry-Auth: " + dsn_.auth_header(client_name_);
@@ -142,7 +208,25 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abort_when_asked);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abort_);
-    curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_detail);
+
+    const CURLcode code = curl_easy_perform(handle);
+    std::string problem;
+    const char* detail = "";
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        problem = "transfer aborted by close()";
+    } else if (code != CURLE_OK) {
+        problem = curl_easy_strerror(code);
+        detail = error_detail;
+    } else {
+        // libcurl counts any complete response as a success, a rejection by the server included.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            problem = "HTTP status " + std::to_string(status);
+        }
+    }
+    report_outcome(problem, detail);
 }
 
 }  // namespace velmora::crash_report
